The likeMatch tests try the star only next to literal characters, another star or an end of the pattern. No case has a star followed by ?, # or a list, although a star that must extend then has to retry those elements at a later position. A matcher could get this wrong and still pass. Please cover stars in front of ?, # and lists, both matching and failing, including on long text. Please also check short combinations of these elements systematically against the documented meaning, so that coverage does not depend on hand-picked examples alone. The existing checks stay as they are.

The star is the only element of this pattern language that involves a choice. Every other element except the empty list takes one character or fails, whereas a star may stop anywhere, and a matcher has to recover when it stops too early. That recovery is where a wildcard matcher is most likely to go wrong, so the tests should press hardest there.

At present they press on it with literals only. The rows use patterns such as "a*c", and the long-text test uses "*a*a*a*a*a*a*a*a*b", where a letter follows each star. In the list table the character * occurs inside brackets, as in "a[*]", where it stands for itself. No pattern puts a real star in front of ?, # or a list.

This gap matters because retrying a list differs from retrying a letter. A letter occupies one byte of the pattern, but "[a-c]" occupies five, and the matcher has to return to its opening bracket when the star extends. An implementation that remembered the wrong pattern position, or that treated a failed list after a star as final, would satisfy the present rows. I have no evidence that likeMatch does this. The point is that the tests would not reveal it.

Take the text "a12b" with the pattern "*#?". If the star first stops before "1", then # takes "1" and ? takes "2", which leaves "b" over. The star must extend by one more character, so that # takes "2" and ? takes "b", and the answer is true. For "a1bc" the same pattern must fail, because the last two characters are "bc" and "b" is not a digit. Neither question is asked today, and the new rows pin both answers.

Lists deserve the same pair. "b1b2" against "*[a-c][2-9]" first meets a "b" that fits the first list, but "1" lies outside [2-9], so the star has to move on to the second "b". The result is true, while "b1b0" gives false. Negated lists belong here too: "*[!a]" accepts "aab" because of the final "b", rejects "baa", and rejects the empty text because a negated list still needs a character. A star around "[*]" also shows that the two roles of the character are kept apart within one pattern.

Hand-picked rows only cover the mistakes I think of, so I also want a systematic check. The domain suits it well: with an alphabet of "a", "b" and "1" and texts of up to four characters there are 121 texts, and six pattern elements in sequences of up to four give 1555 patterns. That makes 188155 comparisons on tiny inputs, which is a modest amount of work for a unit test.

The expected answers need a source other than likeMatch itself. I write a small recursive function, fits, that follows the definition directly: a star either ends here or takes one more character, and any other element takes one character it accepts. It is deliberately naive, because at this size trying every split is affordable and the code can be checked by reading it. The header of likeMatch states the meaning of each element, so the expectation rests on the documented contract.

I do not want the reference to parse pattern strings, because a second parser could share a misreading of brackets with the first. Instead, each Piece carries its spelling together with the characters of the alphabet it takes. The spelling "[!a]" is paired with "b1", and "[a-b]" with "ab". Only likeMatch sees the concatenated spelling, while fits works on the sequence of pieces. The star is recognised by its spelling, so its list of characters is empty and never consulted.

Both the texts and the patterns are sequences of limited length over a small set, so one template, sequencesOf, can generate both. It starts from the empty sequence and appends each item to the sequences already found, which produces the shorter ones first. This order helps when something breaks: with an ASSERT the loop stops at the first mismatch, and that mismatch has a pattern of the fewest elements that show the fault. Reporting it through LikeRow reuses the existing PrintTo, so the message has the same form as that of a failing table row.

All the generated patterns are well formed. I leave out unclosed lists and backwards ranges because those call for an exception and not a boolean, and the contract does not say whether an exception must come when the text has already failed before the bad list. The empty list "[]" is also left out of the generated set, since it consumes no character and would need a third kind of piece. The list table already has the row "a[]b" for it.

Short inputs say nothing about cost, so the long-text test gets a second pattern in which [ab], ? and # follow the stars. On 2000 letters "a" it has to fail, because no digit is present for the final #. With "7" appended it has to succeed. As with the existing pair, the assertions check results only, but a matcher that tried every split would be extremely slow on the failing case. This guards against a matcher that handles literals after a star efficiently and falls back to full retrying for other elements.

Nothing in the matcher has to change, and every existing assertion keeps its expected value. The opening comment of the test source lists what the tables cover, so it should mention the comparison with the slow matcher as well. The generated check needs std::size_t, std::string_view and std::vector, so I include their standard headers directly and do not rely on what the matcher's header happens to bring in.

@@ -3,14 +3,18 @@
  * # takes one digit, and [ ] takes one character from a list or range, negated by a leading !. The
  * whole text must match, and comparison is case-sensitive and byte by byte. Malformed patterns, an
  * unclosed list or a backwards range, throw std::invalid_argument. The tables cover the plain
- * wildcards, the edge cases of lists, and the patterns a configuration form uses for rates.
+ * wildcards, the edge cases of lists, and the patterns a configuration form uses for rates. A further
+ * test compares likeMatch with a slow but obvious matcher on all short combinations of a few elements.
  */
 #include "text/like.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace lw::text {
 namespace {
@@ -27,6 +31,44 @@
 }
 
 class LikeMatch : public ::testing::TestWithParam<LikeRow> {};
+
+// One pattern element of the exhaustive test: its spelling, and the characters of kAlphabet it
+// takes. The star is recognised by its spelling, so its second field stays empty.
+struct Piece {
+    std::string_view spelling;
+    std::string_view takes;
+};
+
+constexpr std::string_view kAlphabet = "ab1";
+constexpr Piece kPieces[] = {{"*", ""},  {"?", "ab1"},    {"#", "1"},
+                             {"a", "a"}, {"[a-b]", "ab"}, {"[!a]", "b1"}};
+
+// Matches by trying every split, without parsing a pattern. Far too slow for long texts, but
+// simple enough to check by reading.
+bool fits(std::string_view text, const std::vector<Piece>& pieces, std::size_t next = 0) {
+    if (next == pieces.size()) {
+        return text.empty();
+    }
+    if (pieces[next].spelling == "*") {
+        return fits(text, pieces, next + 1) || (!text.empty() && fits(text.substr(1), pieces, next));
+    }
+    return !text.empty() && pieces[next].takes.find(text.front()) != std::string_view::npos &&
+           fits(text.substr(1), pieces, next + 1);
+}
+
+// Every sequence of at most maxLength of the items, the shorter ones first. Needs at least one item.
+template <typename Sequence, typename Items>
+std::vector<Sequence> sequencesOf(const Items& items, std::size_t maxLength) {
+    std::vector<Sequence> sequences(1);
+    for (std::size_t i = 0; sequences[i].size() < maxLength; ++i) {
+        for (const auto& item : items) {
+            Sequence longer = sequences[i];
+            longer.push_back(item);
+            sequences.push_back(longer);
+        }
+    }
+    return sequences;
+}
 
 // Each row pins the whole boolean result, so rows expecting false are as binding as those
 // expecting true.
@@ -48,7 +90,11 @@
                       LikeRow{"a7", "?#", true}, LikeRow{"7", "#", true}, LikeRow{"x", "#", false},
                       LikeRow{"12", "#", false}, LikeRow{"", "#", false}, LikeRow{"1.5", "#.#", true},
                       LikeRow{"1x5", "#.#", false}, LikeRow{"ABC", "abc", false}, LikeRow{"abc", "abc", true},
-                      LikeRow{"a]", "a]", true}, LikeRow{"!", "!", true}, LikeRow{"a-b", "a-b", true}));
+                      LikeRow{"a]", "a]", true}, LikeRow{"!", "!", true}, LikeRow{"a-b", "a-b", true},
+                      // A star that stops too early must retry the ? or # behind it further on.
+                      LikeRow{"abc", "*?", true}, LikeRow{"", "*?", false}, LikeRow{"ab", "?*?", true},
+                      LikeRow{"a", "?*?", false}, LikeRow{"a12", "*#", true}, LikeRow{"12a", "*#", false},
+                      LikeRow{"a12b", "*#?", true}, LikeRow{"a1bc", "*#?", false}));
 
 // Ranges are inclusive at both ends ("a" and "z" both match [a-z]), a list takes exactly one
 // character so "ab" fails [abc], and negation applies to ranges too.
@@ -70,6 +116,12 @@
                       LikeRow{"#", "[#]", true}, LikeRow{"[", "[[]", true}, LikeRow{"a*", "a[*]", true},
                       // An empty list consumes nothing; a negated empty list takes any one character.
                       LikeRow{"ab", "a[]b", true}, LikeRow{"a", "[!]", true}, LikeRow{"", "[!]", false},
+                      // A star retries a whole list behind it, not just a part of its spelling.
+                      LikeRow{"xyb", "*[abc]", true}, LikeRow{"xyz", "*[abc]", false},
+                      LikeRow{"aab", "*[!a]", true}, LikeRow{"baa", "*[!a]", false},
+                      LikeRow{"", "*[!a]", false}, LikeRow{"b1b2", "*[a-c][2-9]", true},
+                      LikeRow{"b1b0", "*[a-c][2-9]", false}, LikeRow{"a*b", "*[*]*", true},
+                      LikeRow{"ab", "*[*]*", false},
                       // Bytes above 127 compare by their value.
                       LikeRow{"\xB7", "?", true}, LikeRow{"\xB7", "[\xA0-\xBF]", true},
                       LikeRow{"\xC0", "[\xA0-\xBF]", false}));
@@ -85,6 +137,22 @@
         LikeRow{"12.59", "[0-9][0-9].[0-9][-9]", true}, LikeRow{"12.5-", "[0-9][0-9].[0-9][-9]", true},
         LikeRow{"12.55", "[0-9][0-9].[0-9][-9]", false}, LikeRow{"12.65", "[0-9][0-9].[0-9][0-9]", true},
         LikeRow{"12.6", "[0-9][0-9].[0-9][0-9]", false}, LikeRow{"6x2", "[0-9].[0-9]", false}));
+
+// Runs every pattern of up to four pieces against every text of up to four characters. It stops at
+// the first disagreement, which has as few pieces as possible because short patterns come first.
+TEST(LikeMatchExhaustive, AgreesWithTryingEverySplit) {
+    const auto texts = sequencesOf<std::string>(kAlphabet, 4);
+    for (const auto& pieces : sequencesOf<std::vector<Piece>>(kPieces, 4)) {
+        std::string pattern;
+        for (const Piece& piece : pieces) {
+            pattern += piece.spelling;
+        }
+        for (const std::string& text : texts) {
+            const LikeRow row{text.c_str(), pattern.c_str(), fits(text, pieces)};
+            ASSERT_EQ(likeMatch(row.text, row.pattern), row.matches) << ::testing::PrintToString(row);
+        }
+    }
+}
 
 // An unclosed list must throw whether it opens mid-pattern or as the very last character, rather
 // than being read as a literal [.
@@ -104,6 +172,9 @@
     const std::string text(2000, 'a');
     EXPECT_FALSE(likeMatch(text, "*a*a*a*a*a*a*a*a*b"));
     EXPECT_TRUE(likeMatch(text + "b", "*a*a*a*a*a*a*a*a*b"));
+    // The same with a list, a ? or a # behind each star in place of a literal.
+    EXPECT_FALSE(likeMatch(text, "*[ab]*?*[ab]*?*[ab]*?*[ab]*?*#"));
+    EXPECT_TRUE(likeMatch(text + "7", "*[ab]*?*[ab]*?*[ab]*?*[ab]*?*#"));
 }
 
 }  // namespace
